The tests do not check two promises behind saving a .euler file. Nothing shows that comments over their byte limit are refused. Nothing shows either that the check made before saving names an overlong list line by its index in the list. Please cover both, so that the program cannot save a file it later refuses, or point the user at the wrong line.

The checks at the end of the test of the largest content go from one place too many straight to a file made of line breaks alone, which is one byte over `MaxDateigroesse`. Comments have a limit of their own, `MaxKommentarbytes`, which is 64 * 1024 bytes in datei.h, and nothing between those two checks goes past it. If `PruefeGrenzen` lost that limit, the program could save comments that `LiesDatei` then refuses. If `LiesDatei` lost it, a file could open and then fail the check before it is saved again.

The second gap concerns the line number. datei.h says that `PruefeGrenzen` gives its fault at the 1-based index of the list line, whereas `LiesDatei` counts lines of the file. The two numbers differ as soon as a header line stands above the list, so confusing them is an easy mistake, and checking only that there is some fault would not reveal it. A separate test fits this better than the test of the largest content, because short lists make the expected numbers easy to follow.

For the comments I take the full content again and replace the text of its one comment with a hash followed by `MaxKommentarbytes` letters x. That makes 65537 bytes, one over the limit even if the line break does not count. The line break may well count too, so I do not try to pin the largest accepted size. The written file must also stay within `MaxDateigroesse`, otherwise the refusal on reading could come from the size of the file and would prove nothing about comments. I therefore check the refusal by `PruefeGrenzen` first, then the size, then the refusal by `LiesDatei`.

For the line number I start from the nodes A, an empty line and B, and first make sure that this content is within the limits. With a fourth node line of 4097 letters, `PruefeGrenzen` must answer 4. The written file has the program's own header and [Knoten] above the list, so `LiesDatei` must refuse the same line as line 6. The empty line counts in both numbers. For the edges I replace the second line with 2049 emoji. Each of them takes two UTF-16 code units, so the line has 4098 characters and the answer must be 2. A count by code points would let that line pass.

I compare the line numbers but not the sentences that `PruefeGrenzen` returns, because the number is what datei.h states exactly, and the wording lives in the program's texts. Both additions rest on the limits documented in datei.h. I still have to check them against the implementation, but the static assertion there, which allows for full comments beside full lists and places, suggests that the comment limit is meant to hold on both sides. The existing checks remain as they are, and the program itself does not change.

@@ -321,6 +321,32 @@
     EXPECT_EQ(Gelesen("[Knoten]\nA\u2029\\[x\u0085\n[Kanten]\n").Knoten, Z({U"A", U"\\[x", U""}));
 }
 
+// Before a file is saved there are no file lines yet, so the fault names the line of the list;
+// a refused file names its own line.
+TEST(Datei, ATooLongLineIsNamedByItsIndexInTheList) {
+    const TDateiInhalt passt{Z({U"A", U"", U"B"}), Z({U"AB", U"BA"}), {}};
+    ASSERT_FALSE(PruefeGrenzen(passt));
+
+    TDateiInhalt mehr = passt;
+    mehr.Knoten.push_back(std::u32string(MaxZeilenlaenge + 1, U'A'));
+    const auto knoten = PruefeGrenzen(mehr);
+    ASSERT_TRUE(knoten);
+    // The empty line counts as well.
+    EXPECT_EQ(knoten->Zeile, 4);
+    // In the file the program's header line and [Knoten] stand above the list.
+    const auto gelesen = LiesDatei(SchreibeDatei(mehr));
+    const auto* fehler = std::get_if<TDateiFehler>(&gelesen);
+    ASSERT_NE(fehler, nullptr);
+    EXPECT_EQ(fehler->Zeile, 6);
+
+    // Each emoji takes two of the list's characters.
+    mehr = passt;
+    mehr.Kanten[1] = std::u32string(MaxZeilenlaenge / 2 + 1, U'😀');
+    const auto kanten = PruefeGrenzen(mehr);
+    ASSERT_TRUE(kanten);
+    EXPECT_EQ(kanten->Zeile, 2);
+}
+
 // The largest lists the window holds, with the most comments and places a file takes, are
 // written as a file that opens again to the same; one character more is refused.
 TEST(Datei, TheLargestContentIsWrittenAndOpensAgain) {
@@ -372,6 +398,14 @@
     mehr.Lagen.push_back({U'A', 0, 0});
     EXPECT_TRUE(PruefeGrenzen(mehr));
     EXPECT_TRUE(std::holds_alternative<TDateiFehler>(LiesDatei(SchreibeDatei(mehr))));
+    // Now only the comments are over their limit: with its hash the line is one byte too long even
+    // without its line break. The file itself is not too large, so that cannot be the reason.
+    mehr = inhalt;
+    mehr.Kommentare.back().Text = U"#" + std::u32string(MaxKommentarbytes, U'x');
+    EXPECT_TRUE(PruefeGrenzen(mehr));
+    const std::string zuVielKommentar = SchreibeDatei(mehr);
+    EXPECT_LE(zuVielKommentar.size(), MaxDateigroesse);
+    EXPECT_TRUE(std::holds_alternative<TDateiFehler>(LiesDatei(zuVielKommentar)));
     // Line breaks alone, one byte over the limit.
     EXPECT_TRUE(
         std::holds_alternative<TDateiFehler>(LiesDatei(std::string(MaxDateigroesse + 1, '\n'))));
